The text-to-number code spells out its number grammar three times. `Val` scans signs, digits and exponents with its own loops, `roundDecimals` splits and checks its text by hand, and `TypedNumber` and `exponentForm` rely on a third reader. A correction to one does not reach the others, yet `TypedNumber` promises exactly the value that `Val` reads. Have these four functions share one reading of a number, with their present differences in blanks, exponent letters and trailing text stated openly. Results for ordinary number texts must stay as they are.

The need here is structural, not a wrong result. Four functions take a number out of a text. `numberParts` serves `TypedNumber` and `exponentForm`, `Val` has its own scanner with separate strings for whole, fraction and exponent digits, and `roundDecimals` cuts the text at the '.' and tests both halves with a private copy of `isDigit`. Each of the three versions decides for itself what a sign, a mantissa and a point are.

The pair that worries me most is `TypedNumber` and `Val`. `TypedNumber` asks `numberParts` whether the text is a number, then hands the same text to `Val` for the value. That is sound only while both scanners agree on the accepted texts. The unit forms read the user's boxes through `TypedNumber`, so a disagreement would put a silently different value into a calculation.

The three readings differ in just a few respects. `Val` ignores blanks, tabs and line feeds wherever they stand, accepts D as well as E before the exponent, and stops at the first character that does not fit. `numberParts` accepts only E or e and refuses any leftover text. `roundDecimals` knows no exponent at all. The grammar underneath is the same, so I want one scanner and those differences expressed as arguments or as a small step before or after it.

I therefore turn the body of `numberParts` into `leadingNumber`, which reads the number at the start of a text and records in `end` where it stops. The exponent letters become a parameter. `numberParts` keeps its name and becomes a thin check that `end` is the size of the text. `Val` calls `leadingNumber` directly, because trailing text is allowed there.

An incomplete exponent is the delicate case. For "1e", `Val` gives 1 today, while `numberParts` returns nothing as soon as it finds no exponent digits. In the new scanner, `end` is set after the mantissa and moves past the exponent only when at least one exponent digit was read. For "1e", `end` is 1 and the size is 2, so `numberParts` still refuses the text and `Val` still gives 1. The same rule covers "1e+" without a further branch.

For the blanks in `Val`, the current code calls `skipBlanks` before the sign, before every digit, after the exponent letter and before every exponent digit. That amounts to the blanks not being there, so I drop them into a local string first and scan that. I prefer this to a flag in `leadingNumber` that would skip blanks between characters, because the strict readers would then carry a mode they never want. The cost is that `Val` walks and copies the whole text even when the number ends early, which is acceptable because its inputs are probably short.

`Val` also rebuilds a text for `from_chars`, and the comment there says why: it wants one shape that is sure to be accepted. I keep that caution but make the shape simpler. All mantissa digits are written as a whole number, and the position of the point goes into the exponent. A bare leading or trailing '.' then never reaches `from_chars`, and no "0" has to be supplied for an empty whole part.

The arithmetic for that exponent already exists in two forms. `exponentForm` computes the decimal exponent of the first significant digit as the exponent plus `wholeDigits` minus 1 minus `lead`, and `Val` computes the same quantity in two branches when it has to tell overflow from underflow. I give `NumberParts` a member `placeOf` that returns the power of ten of any digit. `exponentForm` uses it for the first significant digit, and `Val` uses it for the last digit when it builds the text and for the first significant digit when the value is out of range.

Take `Val("1 2.5 d 1")`. Today it collects "12", "5" and "1", builds "12.5e1" and gives 125. With the shared reader, the stripped text is "12.5d1", the digits are "125" with two of them whole, and the exponent is 1. The last digit then has place 0, the text becomes "125e0", and the value is again 125. For "0.02e400", the present branch gives -2 plus 400, which is positive, so the result is the largest double. The new digits are "002", and `placeOf(2)` is 398, which leads to the same answer.

Exponents of absurd length need a word. Today `Val` passes the raw exponent digits to `from_chars` and holds the exponent at 100000 only in the overflow test. The shared reader holds it at 1000000 for both purposes. A different result would need a mantissa with a number of digits on the order of that bound to compensate for the exponent, so I accept this and do not keep a second copy of the exponent text. If all the digits are zero, the out-of-range branch now gives 0 explicitly.

In `roundDecimals`, I call `numberParts` with an empty set of exponent letters. A text such as "1.25E3" then has leftover characters and comes back unchanged, as it does now. A separate flag for whether an exponent was written would also work, but the empty set says the same thing with no extra state. A text without a '.' has no digits after the point, so the test of the remaining digit count against `decimals` returns it as it is, and "5." goes the same way.

For " -9.96" with one decimal, the present code builds "99", sees the following '6' and carries to "100", which it writes as " -10.0". Under the new lines the digits are "996" with one whole digit. The first two are kept, the digit at index 2 is the same '6', and the carry and the layout are unchanged. The sign is now taken together with the leading blanks by one `substr`, and it is left out when `negative` is set and the shown digits are all zero. A '+' therefore still stays in front of a zero.

Leading blanks are skipped by three separate loops in `roundDecimals`, `exponentForm` and `TypedNumber`, all for space and tab only. A small `leadingBlanks` covers them. It must not be merged with `isValBlank`, which also accepts a line feed: a typed text with a line feed inside is refused today and has to stay refused. For a text made only of blanks, `leadingBlanks` returns the size, `TypedNumber` is left with an empty view, and the result is nothing, as before.

Tests should pin the places where the readers are meant to differ. I would check "1e", "1e+", "1d2" and "1 2" through both `Val` and `TypedNumber`, expecting values from the first and nothing from the second. `Val` also needs ".5", "5.", "-" and one overflow and one underflow with leading zeros. For `roundDecimals`, a text in exponent form, ".7" with no decimals and "-0.0004" with three cover the exponent refusal, the carry out of an empty whole part and the dropped sign. For `exponentForm`, "9.9996E+37" with three decimals should still give "1.000E+38".

@@ -102,22 +102,35 @@
 bool isValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A text that is a number and nothing else: an optional sign, digits with at most one '.', then an
-// optional exponent (E or e, an optional sign, digits). What the user may type, and what a box shortens.
+// How many blanks and tabs stand before a number that was typed or that a box shows. Val has its own
+// blanks: it skips them anywhere, and line feeds too.
+size_t leadingBlanks(std::string_view s) { return std::min(s.find_first_not_of(" \t"), s.size()); }
+
+// A number as a text writes it: an optional sign, digits with at most one '.', then an optional
+// exponent (a letter, an optional sign, digits).
 struct NumberParts {
+    bool negative = false;
     size_t signEnd = 0;   // a sign stands before this
     std::string digits;   // of the mantissa, as written
     long wholeDigits = 0; // how many of them stand before the point
     long exponent = 0;    // held at a bound far past any double's
+    size_t end = 0;       // the whole number stands before this
+
+    // The power of ten that digits[i] counts, with the exponent taken in.
+    long placeOf(size_t i) const { return exponent + wholeDigits - 1 - static_cast<long>(i); }
 };
 
-std::optional<NumberParts> numberParts(std::string_view t)
+// Reads the number a text starts with, whatever follows it; nothing when there is no digit to read.
+// One of `exponentLetters` introduces the exponent. A letter without exponent digits after it does not
+// belong to the number.
+std::optional<NumberParts> leadingNumber(std::string_view t, std::string_view exponentLetters)
 {
     NumberParts n;
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
     n.signEnd = i;
+    n.negative = i > 0 && t[0] == '-';
     bool point = false;
     for (; i < t.size(); ++i) {
         if (isDigit(t[i])) {
@@ -131,7 +144,8 @@
     }
     if (n.digits.empty())
         return std::nullopt;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+    n.end = i;
+    if (i < t.size() && exponentLetters.find(t[i]) != std::string_view::npos) {
         ++i;
         const bool negative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '-' || t[i] == '+'))
@@ -139,13 +153,20 @@
         const size_t first = i;
         for (; i < t.size() && isDigit(t[i]); ++i)
             n.exponent = std::min(n.exponent * 10 + (t[i] - '0'), 1000000L);
-        if (i == first)
-            return std::nullopt;
+        if (i > first)
+            n.end = i;
         if (negative)
             n.exponent = -n.exponent;
     }
-    if (i != t.size())
-        return std::nullopt;
+    return n;
+}
+
+// The same for a text that is a number and nothing else: what the user may type, and what a box shortens.
+std::optional<NumberParts> numberParts(std::string_view t, std::string_view exponentLetters)
+{
+    std::optional<NumberParts> n = leadingNumber(t, exponentLetters);
+    if (n && n->end != t.size())
+        n.reset();
     return n;
 }
 
@@ -285,84 +306,28 @@
 
 double Val(std::string_view s)
 {
-    size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < s.size() && isValBlank(s[i]))
-            ++i;
-    };
-
-    skipBlanks();
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
-
-    std::string intDigits, fracDigits;
-    bool point = false;
-    for (;;) {
-        skipBlanks();
-        if (i >= s.size())
-            break;
-        const char c = s[i];
-        if (isDigit(c)) {
-            (point ? fracDigits : intDigits) += c;
-            ++i;
-        } else if (c == '.' && !point) {
-            point = true;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    if (intDigits.empty() && fracDigits.empty())
+    // Blanks count nowhere, so the number is read as if they were not there.
+    std::string text;
+    for (char c : s)
+        if (!isValBlank(c))
+            text += c;
+    const std::optional<NumberParts> n = leadingNumber(text, "EeDd");
+    if (!n)
         return 0.0;
 
-    // The exponent only counts when it has digits; "1e" and "1e+" are just 1.
-    bool expNeg = false;
-    std::string expDigits;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        ++i;
-        skipBlanks();
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNeg = s[i] == '-';
-            ++i;
-        }
-        for (;;) {
-            skipBlanks();
-            if (i >= s.size() || !isDigit(s[i]))
-                break;
-            expDigits += s[i++];
-        }
-    }
-
-    // Rebuilt in the one shape from_chars is sure to accept.
-    std::string text = intDigits.empty() ? "0" : intDigits;
-    if (!fracDigits.empty())
-        text += '.' + fracDigits;
-    if (!expDigits.empty())
-        text += (expNeg ? "e-" : "e") + expDigits;
+    // Rebuilt in the one shape from_chars is sure to accept: every digit in
+    // a whole number, the place of the point moved into the exponent.
+    text = n->digits + "e" + std::to_string(n->placeOf(n->digits.size() - 1));
 
     double value = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow? Compare the decimal magnitude of the first
-        // significant digit with zero; the exponent is clamped so absurdly
-        // long exponents cannot overflow the arithmetic.
-        long exponent = 0;
-        for (char c : expDigits)
-            exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-        if (expNeg)
-            exponent = -exponent;
-        const size_t firstInt = intDigits.find_first_not_of('0');
-        long magnitude;
-        if (firstInt != std::string::npos)
-            magnitude = static_cast<long>(intDigits.size() - firstInt) - 1;
-        else
-            magnitude = -static_cast<long>(fracDigits.find_first_not_of('0')) - 1;
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
-    }
-    return neg ? -value : value;
+        // Overflow or underflow? The place of the first significant digit tells.
+        const size_t lead = n->digits.find_first_not_of('0');
+        const bool overflow = lead != std::string::npos && n->placeOf(lead) > 0;
+        value = overflow ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return n->negative ? -value : value;
 }
 
 std::string Format(double v, std::string_view pattern)
@@ -535,26 +500,17 @@
 
 std::string roundDecimals(std::string_view text, size_t decimals)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    const std::string_view lead = text.substr(0, i);
-    const bool neg = i < text.size() && text[i] == '-';
-    const bool signed_ = i < text.size() && (text[i] == '-' || text[i] == '+');
-    const std::string_view sign = text.substr(i, signed_ ? 1 : 0);
-    const std::string_view number = text.substr(i + sign.size());
-    const size_t point = number.find('.');
-    if (point == std::string_view::npos)
+    const size_t blanks = leadingBlanks(text);
+    // No exponent letter is taken: a text in exponent form comes back as it is.
+    const std::optional<NumberParts> n = numberParts(text.substr(blanks), "");
+    if (!n)
         return std::string(text);
-    const std::string_view whole = number.substr(0, point), frac = number.substr(point + 1);
-    if (frac.empty() || frac.size() <= decimals || !std::all_of(whole.begin(), whole.end(), isDigit) ||
-        !std::all_of(frac.begin(), frac.end(), isDigit))
+    const size_t wholeDigits = static_cast<size_t>(n->wholeDigits);
+    if (n->digits.size() - wholeDigits <= decimals)
         return std::string(text);
 
-    std::string digits = std::string(whole) + std::string(frac.substr(0, decimals));
-    const size_t wholeDigits = whole.size();
-    if (frac[decimals] >= '5')
+    std::string digits = n->digits.substr(0, wholeDigits + decimals);
+    if (n->digits[wholeDigits + decimals] >= '5')
         incrementDigits(digits);
     // A carry out of the first digit lengthens the integer part ("9.99" -> "10.0").
     const size_t wholeShown = digits.size() - decimals;
@@ -563,9 +519,7 @@
         intPart = "0";
     const std::string fracPart = digits.substr(wholeShown);
     const bool shownZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out(lead);
-    if (!(neg && shownZero))
-        out += sign;
+    std::string out(text.substr(0, blanks + (n->negative && shownZero ? 0 : n->signEnd)));
     out += intPart;
     if (decimals > 0)
         out += "." + fracPart;
@@ -574,22 +528,18 @@
 
 std::optional<std::string> exponentForm(std::string_view text, size_t decimals)
 {
-    size_t blanks = 0;
-    while (blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t'))
-        ++blanks;
-    const std::optional<NumberParts> n = numberParts(text.substr(blanks));
+    const size_t blanks = leadingBlanks(text);
+    const std::optional<NumberParts> n = numberParts(text.substr(blanks), "Ee");
     // An exponent far past any double's is no number this program wrote.
     if (!n || std::abs(n->exponent) > 100000)
         return std::nullopt;
     const std::string& digits = n->digits;
     const size_t signEnd = blanks + n->signEnd;
-    long exponent = n->exponent;
-    const long wholeDigits = n->wholeDigits;
 
     const size_t lead = digits.find_first_not_of('0');
     if (lead == std::string::npos || digits.size() - lead < decimals + 1)
         return std::nullopt;
-    exponent += wholeDigits - 1 - static_cast<long>(lead);
+    long exponent = n->placeOf(lead);
     std::string mantissa = digits.substr(lead, decimals + 1);
     if (digits.size() > lead + decimals + 1 && digits[lead + decimals + 1] >= '5') {
         incrementDigits(mantissa);
@@ -611,16 +561,11 @@
 
 std::optional<double> TypedNumber(std::string_view s)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t b = 0, e = s.size();
-    while (b < e && blank(s[b]))
-        ++b;
-    while (e > b && blank(s[e - 1]))
-        --e;
-    const std::string_view t = s.substr(b, e - b);
-    if (!numberParts(t))
+    s.remove_prefix(leadingBlanks(s));
+    s = s.substr(0, s.find_last_not_of(" \t") + 1); // npos + 1 is 0: nothing but blanks leaves ""
+    if (!numberParts(s, "Ee"))
         return std::nullopt;
-    return Val(t);
+    return Val(s);
 }
 
 std::string NotANumberMessage(std::string_view box)
